The status record tests show that a filled record keeps its values when keys are absent or the input is not an object, but they reread only the info and task replies that way. Please cover location, block, emergency, relocation and map as well. Such a record must take a new ret_code when one is given and otherwise stay as it was. The full replies for these five should also carry ret_code, create_on and err_msg with non-default values, and those values should be checked. A caller that reuses a record between polls depends on this.

The opening comment states what the tests promise: full replies give keys their values, and later tests reread them into filled records to show that absent keys and non-object input change nothing. It names two such replies, kFullInfo and kFullTask. The promise is therefore kept for RobotStatusInfo and RobotStatusTask, while location, block, emergency, relocation and map are read from text written inline in their own tests.

That gap matters because the seven records do not share one conversion. Each has its own from_json overload in the header, and each overload reads its members one by one. A pass for the info and task overloads says nothing about the other five. If someone made the block overload begin by assigning a default record, a full reply would still read correctly into a fresh record, and only a reread into a filled one would show the loss.

The inline replies are also weaker than they look. The location text gives ret_code 0, and its comment admits that the value is not checked. The block text stops at ret_code 13 and has no create_on or err_msg. The emergency text has ret_code 0 and neither string, and the relocation text lacks create_on. The map text has ret_code 0 and, again, neither string.

A ret_code of 0 is a poor choice for a test of kept values, because 0 is also the member's default. After a reread, a kept 0 and a reset 0 look the same. The same holds for a string that the reply never sets, since an empty create_on cannot show whether it was preserved. So the replies have to become complete and non-default before a reread test can prove anything.

I therefore lift the five inline texts to named constants beside kFullTask and fill in what they lack. The values that existing checks compare stay exactly as they are: x is still 1.5, the block integers still run from 1 to 13 without repeats, reloc_status is still 3, and the maps are still "a" and "b". The new ret_code values are 6 for location, 14 for emergency, 15 for relocation and 16 for map, while block keeps its 13.

The read-every-key tests then use these constants, and I add the reply-field checks that they lack. For location that is ret_code, since create_on and err_msg already have values in its reply. Block gains create_on and err_msg. Emergency and map gain all three reply fields, and relocation gains ret_code and create_on. The remark that the location ret_code is not checked has to go, because it becomes false.

The reread itself goes into a separate test next to the existing one. It runs over an object that holds only ret_code 5, then null, an array, a number and a string. For each input it builds five filled records, applies the input through get_to, and compares ret_code along with a selection of other members. SCOPED_TRACE names the input, so a failure points at the text that caused it.

Take the object with ret_code 5 applied to a filled block record. The code goes from 13 to 5, while block_x stays 2.5, slow_id stays 12 and create_on stays "block-t". With the present block text, create_on is already empty before any reread, so a check on it could not tell a kept string from a cleared one.

Now take null applied to a filled emergency record. In json_fields::read, find on a value that is not an object gives end, so the function returns false and the member is left alone. The four flags stay true and ret_code stays 14. With the present emergency text the code would be 0 before and after, and it would also be 0 if the overload had wrongly reset the record.

The expected ret_code depends on both the input and the record, so I use a small lambda that takes the kept code and returns 5 when the input is an object. The existing test writes that condition out for each record, which is fine for two records. With five different codes, one place for the rule is easier to read and harder to get wrong.

I considered putting the five records into the existing loop instead. That would leave one test with seven records and a long run of checks, and its name would no longer tell a reader which group broke. I also considered a typed test, but the members differ from record to record, so each type would need its own comparison anyway. Plain checks match the rest of the tests.

Another option is to fill the records by assigning members directly. That would duplicate values that the full replies already hold, and the two sets could drift apart. Reading the constant is what the info and task reread relies on as well, and it means that the read-every-key tests confirm the starting values independently.

The reread does not compare every member. It covers ret_code for all five records, plus numbers, strings, flags or the list according to what each record has. For emergency it covers all four flags, because a stop flag that silently falls back to false is the most harmful loss. For map it includes the maps list, which must survive when its key is absent.

Nothing outside the tests needs to move, since the overloads already behave this way: they read only present keys and have no reset step. The opening comment does need to change, because it would otherwise still speak of two full replies. I expect the new checks to hold against the header as it stands, and their value lies in catching a later change to any one of these five overloads.

@@ -1,7 +1,7 @@
 /*
  * Checks how the status reply records (info, location, block, emergency, task, relocation and map)
- * are read from JSON through nlohmann::json get and get_to. Two full replies, kFullInfo and
- * kFullTask, give keys their values. Later tests reread them into filled records to show that
+ * are read from JSON through nlohmann::json get and get_to. Seven full replies, kFullInfo to
+ * kFullMap, give keys their values. Later tests reread them into filled records to show that
  * absent keys and non-object input change nothing, while a present list replaces the old one. The
  * last tests fix which numbers are coerced and which values raise kTypeError or kNumberDoesNotFit.
  * Through what a failed read leaves behind, they also fix the order in which keys are read.
@@ -38,6 +38,33 @@
   "finished_path": ["LM1"], "unfinished_path": ["LM5", "LM9"], "move_status_info": "moving",
   "containers": [{"container_name": "c1", "desc": "bin", "goods_id": "g1", "has_goods": true}],
   "ret_code": 1, "create_on": "t", "err_msg": "e"
+})";
+
+// The replies below set every key of their records. No value equals its member's default, so a
+// member that was reset cannot pass for one that was kept.
+const char* const kFullLocation = R"({
+  "x": 1.5, "y": -2.5, "angle": 0.75, "confidence": 0.9, "current_station": "LM3",
+  "last_station": "LM2", "ret_code": 6, "create_on": "c", "err_msg": "m"
+})";
+
+const char* const kFullBlock = R"({
+  "blocked": true, "block_reason": 1, "block_x": 2.5, "block_y": 3.5, "block_ultrasonic_id": 4,
+  "block_di": 5, "block_id": 6, "slowed": true, "slow_reason": 7, "slow_x": 8.5, "slow_y": 9.5,
+  "slow_ultrasonic_id": 10, "slow_di": 11, "slow_id": 12, "ret_code": 13,
+  "create_on": "block-t", "err_msg": "block-e"
+})";
+
+const char* const kFullEmergency = R"({
+  "emergency": true, "driver_emc": true, "electric": true, "soft_emc": true, "ret_code": 14,
+  "create_on": "emc-t", "err_msg": "emc-e"
+})";
+
+const char* const kFullRelocation = R"({
+  "reloc_status": 3, "ret_code": 15, "create_on": "reloc-t", "err_msg": "m"
+})";
+
+const char* const kFullMap = R"({
+  "current_map": "b", "maps": ["a", "b"], "ret_code": 16, "create_on": "map-t", "err_msg": "map-e"
 })";
 
 TEST(StatusRecords, InfoReadsEveryKey)
@@ -86,9 +113,9 @@
 
 TEST(StatusRecords, LocationBlockEmergencyReadEveryKey)
 {
-    // Every location key gets its own value. ret_code is given but not checked here.
-    const auto loc = read<RobotStatusLocation>(R"({"x": 1.5, "y": -2.5, "angle": 0.75, "confidence": 0.9,
-        "current_station": "LM3", "last_station": "LM2", "ret_code": 0, "create_on": "c", "err_msg": "m"})");
+    // Every location key gets its own value.
+    const auto loc = read<RobotStatusLocation>(kFullLocation);
+    EXPECT_EQ(loc.ret_code, 6);
     EXPECT_EQ(loc.x, 1.5);
     EXPECT_EQ(loc.y, -2.5);
     EXPECT_EQ(loc.angle, 0.75);
@@ -98,10 +125,9 @@
     EXPECT_EQ(loc.create_on, "c");
     EXPECT_EQ(loc.err_msg, "m");
 
-    const auto block = read<RobotStatusBlock>(R"({"blocked": true, "block_reason": 1, "block_x": 2.5,
-        "block_y": 3.5, "block_ultrasonic_id": 4, "block_di": 5, "block_id": 6, "slowed": true,
-        "slow_reason": 7, "slow_x": 8.5, "slow_y": 9.5, "slow_ultrasonic_id": 10, "slow_di": 11,
-        "slow_id": 12, "ret_code": 13})");
+    const auto block = read<RobotStatusBlock>(kFullBlock);
+    EXPECT_EQ(block.create_on, "block-t");
+    EXPECT_EQ(block.err_msg, "block-e");
     EXPECT_TRUE(block.blocked);
     EXPECT_TRUE(block.slowed);
     EXPECT_EQ(block.block_x, 2.5);
@@ -115,8 +141,10 @@
                                    block.ret_code};
     EXPECT_EQ(ints, (std::vector<int>{1, 4, 5, 6, 7, 10, 11, 12, 13}));
 
-    const auto emc = read<RobotStatusEmergency>(
-        R"({"emergency": true, "driver_emc": true, "electric": true, "soft_emc": true, "ret_code": 0})");
+    const auto emc = read<RobotStatusEmergency>(kFullEmergency);
+    EXPECT_EQ(emc.ret_code, 14);
+    EXPECT_EQ(emc.create_on, "emc-t");
+    EXPECT_EQ(emc.err_msg, "emc-e");
     EXPECT_TRUE(emc.emergency && emc.driver_emc && emc.electric && emc.soft_emc);
 
     // An emergency reply without "emergency" must not read as an emergency stop.
@@ -140,11 +168,16 @@
     EXPECT_TRUE(task.containers[0].has_goods);
     EXPECT_EQ(task.ret_code, 1);
 
-    const auto reloc = read<RobotStatusRelocation>(R"({"reloc_status": 3, "ret_code": 0, "err_msg": "m"})");
+    const auto reloc = read<RobotStatusRelocation>(kFullRelocation);
     EXPECT_EQ(reloc.reloc_status, 3);
+    EXPECT_EQ(reloc.ret_code, 15);
+    EXPECT_EQ(reloc.create_on, "reloc-t");
     EXPECT_EQ(reloc.err_msg, "m");
 
-    const auto map = read<RobotStatusMap>(R"({"current_map": "b", "maps": ["a", "b"], "ret_code": 0})");
+    const auto map = read<RobotStatusMap>(kFullMap);
+    EXPECT_EQ(map.ret_code, 16);
+    EXPECT_EQ(map.create_on, "map-t");
+    EXPECT_EQ(map.err_msg, "map-e");
     EXPECT_EQ(map.current_map, "b");
     EXPECT_EQ(map.maps, (std::vector<std::string>{"a", "b"}));
 }
@@ -189,6 +222,52 @@
         EXPECT_EQ(task.task_status, 2);
         EXPECT_EQ(task.target_point.size(), 3u);
         EXPECT_EQ(task.containers.size(), 1u);
+    }
+}
+
+// The same rule for the five records other than info and task.
+TEST(StatusRecords, AbsentKeysKeepPreviousValuesInOtherRecords)
+{
+    for (const char* text : {R"({"ret_code": 5})", "null", "[1, 2]", "42", R"("text")"}) {
+        SCOPED_TRACE(text);
+        auto loc = read<RobotStatusLocation>(kFullLocation);
+        auto block = read<RobotStatusBlock>(kFullBlock);
+        auto emc = read<RobotStatusEmergency>(kFullEmergency);
+        auto reloc = read<RobotStatusRelocation>(kFullRelocation);
+        auto map = read<RobotStatusMap>(kFullMap);
+        const json input = json::parse(text);
+        input.get_to(loc);
+        input.get_to(block);
+        input.get_to(emc);
+        input.get_to(reloc);
+        input.get_to(map);
+
+        // The object sets ret_code to 5. A non-object keeps the code of the full reply.
+        const auto expectedCode = [&](int kept) { return input.is_object() ? 5 : kept; };
+
+        EXPECT_EQ(loc.ret_code, expectedCode(6));
+        EXPECT_EQ(loc.x, 1.5);
+        EXPECT_EQ(loc.last_station, "LM2");
+        EXPECT_EQ(loc.create_on, "c");
+
+        EXPECT_EQ(block.ret_code, expectedCode(13));
+        EXPECT_TRUE(block.blocked && block.slowed);
+        EXPECT_EQ(block.block_x, 2.5);
+        EXPECT_EQ(block.slow_id, 12);
+        EXPECT_EQ(block.create_on, "block-t");
+
+        EXPECT_EQ(emc.ret_code, expectedCode(14));
+        EXPECT_TRUE(emc.emergency && emc.driver_emc && emc.electric && emc.soft_emc);
+        EXPECT_EQ(emc.err_msg, "emc-e");
+
+        EXPECT_EQ(reloc.ret_code, expectedCode(15));
+        EXPECT_EQ(reloc.reloc_status, 3);
+        EXPECT_EQ(reloc.create_on, "reloc-t");
+
+        EXPECT_EQ(map.ret_code, expectedCode(16));
+        EXPECT_EQ(map.current_map, "b");
+        EXPECT_EQ(map.maps, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(map.err_msg, "map-e");
     }
 }
 
